When a recorded fingerprint does not match, the vector time test reports only the position of the estimate, as in "estimate 32". Whoever investigates has to divide that number by hand, using the counts of settings and ranges given in a comment, and then look the case up in the tables. That is slow, easy to get wrong, and misleading once a setting is added and the comment goes stale. A mismatch should itself say which random list, which settings and which command range it concerns. The recorded hashes and their order must stay valid as they are.

The test collects bare `uint64_t` hashes in `got` and compares them with `expected` by index. At the point of the `push_back` calls the list, the setting and the range are all known, but only the hash is kept. By the time `EXPECT_EQ` runs, the index is all that remains, so the message can say no more than "estimate " and a number. The comment above that loop makes up for this by explaining how to turn the index back into a case.

That explanation depends on there being 9 settings with 3 ranges each. If a setting is added, the recorded table grows and the comment has to be corrected at the same time, and nothing enforces that. A stale divisor would send the reader to a wrong case without any warning. Even with correct divisors, the reader still has to look up the list and the setting and work out the integer divisions of `l.n` to learn which commands were timed.

I could compute the case from the index inside the final loop, using the sizes of `kLists` and `kSettings`. That keeps `got` as it is, but it repeats the nesting order of the collecting loops in a second place, and the two could drift apart. Keeping the case next to its hash when the estimate is taken avoids this, because the message then reports what was actually run. So `got` becomes a vector of small records that hold pointers to the list and the setting, the two range bounds and the hash. The pointers are safe because the loops iterate by reference over arrays at namespace scope.

Gtest accepts anything streamable after an assertion, so a stream operator for the record is the natural way to describe it. It needs no fixed-size buffer, unlike the `snprintf` call that formats the table lines, and the text is built only for an estimate that fails. The operator sits in the same namespace as the record, so argument-dependent lookup finds it from inside gtest. I print the setting under its own field names, which lets the reader match the values against the settings table directly.

Take estimate 32. Today the message says "estimate 32", and the comment leads to list 1, setting 1, range 2, all counted from 0. List 1 is `{2, 3000, true}`, and 3000 / 7 is 428. With the new lines the message starts with "estimate 32: seed 2, n 3000, stops 1", continues with the values of the setting, and ends with "commands 428..end". Estimate 1 belongs to the first list, with seed 1 and n 50, and its message ends with "commands 16..25".

A last command of -1 means that the range runs to the end of the list, so printing it as a number would look odd after the two dots. The operator writes "end" for a negative value instead. The upper bound otherwise appears as it is passed to `Estimate`, and `GetVectorsTime` treats that bound as inclusive. I keep the index in the message as well, because it is still the position of the hash in the recorded table.

The order of the estimates is part of the recorded data, so it must not move. The three ranges go into a local array in the order in which they are timed today: the whole list, then from a third to a half, then from a seventh to the end. The array is walked once per setting, after `Apply`. Each bound is the same expression as before, so `Estimate` receives the same arguments in the same sequence. The printed table takes the hash out of each record and keeps its format, so it can still be pasted as initialiser lines.

The comparison itself stays as strict as it is: the sizes are asserted first, and then every hash is compared with its entry. This test is its own check that the collection is unchanged, since a swapped range or setting would make hashes disagree with the table. The comment about dividing the index is no longer needed, so a shorter one that says what the index still means takes its place.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,35 +140,61 @@
     {1, 50, false}, {2, 3000, true}, {3, 20000, false}, {4, 250000, true}, {5, 250000, false},
 };
 
+// The fingerprint of one estimate with the case it was taken from, so that a mismatch can name
+// the case. The pointers refer to entries of kLists and kSettings.
+struct TCaseHash {
+  const TListCase* list;
+  const TSetting* setting;
+  int first;
+  int last;  // -1: to the end of the list
+  uint64_t hash;
+};
+
+// The case in words, for the failure message; the hash is left to the comparison.
+std::ostream& operator<<(std::ostream& out, const TCaseHash& c) {
+  const TListCase& l = *c.list;
+  const TSetting& s = *c.setting;
+  out << "seed " << l.seed << ", n " << l.n << ", stops " << l.stops;
+  out << "; board " << s.board << ", mode " << s.mode << ", delayMs " << s.delayMs
+      << ", percent " << s.percent << ", vmax " << s.vmax[0] << '/' << s.vmax[1] << '/'
+      << s.vmax[2] << ", acc " << s.acc << ", ovrRapid " << s.ovrRapid;
+  out << "; commands " << c.first << "..";
+  if (c.last < 0) return out << "end";
+  return out << c.last;
+}
+
 // The estimates of random toolpaths under every setting, whole and in ranges, against the
 // figures the estimators gave before they were made faster.
 TEST_F(VecTimeFingerprint, EstimatesMatchTheirRecordedFingerprints) {
   const std::vector<uint64_t> expected = {
 #include "vectors_time_fingerprints.inc"
   };
-  std::vector<uint64_t> got;
+  std::vector<TCaseHash> got;
   for (const TListCase& l : kLists) {
     SetCmds(RandomCmds(l.seed, l.n, l.stops));
     for (const TSetting& s : kSettings) {
       Apply(s);
-      got.push_back(Estimate(0, -1));
-      // For n = 50 this covers commands 16 to 25, and the next range runs from 7 to the end.
-      got.push_back(Estimate(l.n / 3, l.n / 2));
-      got.push_back(Estimate(l.n / 7, -1));
+      // For n = 50 the second range covers commands 16 to 25, and the third runs from 7 to the
+      // end.
+      const int ranges[][2] = {{0, -1}, {l.n / 3, l.n / 2}, {l.n / 7, -1}};
+      for (const auto& [first, last] : ranges) {
+        got.push_back({&l, &s, first, last, Estimate(first, last)});
+      }
     }
   }
   std::string table;
-  for (const uint64_t h : got) {
+  for (const TCaseHash& c : got) {
     char line[40];
-    std::snprintf(line, sizeof line, "0x%016llxull,\n", static_cast<unsigned long long>(h));
+    std::snprintf(line, sizeof line, "0x%016llxull,\n", static_cast<unsigned long long>(c.hash));
     table += line;
   }
   // Stops before the loop can index past the shorter table, and prints the hashes as initialiser
   // lines.
   ASSERT_EQ(got.size(), expected.size()) << table;
-  // The index locates the case: with 9 settings of 3 ranges, estimate 32 is list 32 / 27 = 1,
-  // setting 5 / 3 = 1, range 5 % 3 = 2, all counted from 0.
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "estimate " << i;
+  // The index is the position in the recorded table, counted from 0; the case follows it.
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].hash, expected[i]) << "estimate " << i << ": " << got[i];
+  }
 }
 
 }  // namespace
